The demo host's deposit check reports an outstanding deposit of "0" unless the registering code supplies another amount, so trying the console with a debt means a rebuild. Let TAGO_DEMO_SHORTFALL supply whole rupiah at registration whenever the shortfall is "0". Unusable values must leave "0", and other supplied amounts must win.

`RegisterConsole` moves its `DemoConsoleData` into a shared copy and fills in one thing from outside, the web base, when `webBase` is empty. The shortfall gets no such treatment. Its default is "0", and the demo host's main program calls `RegisterConsole` without any data, so a host started that way reports nothing outstanding. Seeing how the console behaves with a debt therefore takes a change to the calling code and a new build.

The web base already shows the pattern I want: supplied data wins, and the environment fills the gap. I follow it with a small helper, `DemoShortfall`, that is called next to the `DemoWebBase` line. Letting the variable override every amount would be simpler, but then a test that registers its own shortfall would depend on the shell it runs in. The price of my rule is that an explicit "0" cannot be told apart from the default, so it also gives way when the variable is set. I accept that, because telling them apart would need a different default for the member.

The amount goes out as text, so I do not want to pass on whatever was typed. The helper trims the value, accepts digits only and drops leading zeros. An unset variable, an empty value, a value of zeros and something like "25.000" all give "0". With the variable at "0025000" and default data, the shared copy holds "0" under the present lines and "25000" under the new ones. With `shortfall` passed as "7000", it stays "7000" in both cases.

The variable is read once per registration, so a new value needs a restart of the host or another call to `RegisterConsole`. A test should set the variable before registering, check the deposit check's answer for "0025000", "25.000" and a supplied "7000", and unset the variable afterwards. With the variable unset, `DemoShortfall` returns "0", so existing callers keep the shortfall they have now.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The outstanding deposit named by $TAGO_DEMO_SHORTFALL, in whole rupiah without separators, so
+// that the demo host can be started with a debt to show. Leading zeros are dropped; an unset
+// variable or anything but digits gives "0", nothing outstanding.
+std::string DemoShortfall() {
+    const std::string amount = Trim(qgetenv("TAGO_DEMO_SHORTFALL").toStdString());
+    if (!IsAllDigits(amount)) return "0";
+    const auto first = amount.find_first_not_of('0');
+    return first == std::string::npos ? "0" : amount.substr(first);
+}
+
 // Every console refusal uses response code 12 with its reason in element 62.
 void Refuse(DemoReply& out, const std::string& text) {
     out.message.SetBit(39, "12");
@@ -35,6 +45,9 @@
 void RegisterConsole(Dispatcher& dispatcher, const Clock& clock, DemoConsoleData data) {
     auto d = std::make_shared<DemoConsoleData>(std::move(data));
     if (d->webBase.empty()) d->webBase = DemoWebBase();
+    // The environment only stands in for "nothing outstanding"; any other amount the caller gave
+    // is kept. It is read here once, so a later change of the variable needs a new registration.
+    if (d->shortfall == "0") d->shortfall = DemoShortfall();
     const Clock* time = &clock;
 
     dispatcher.Add({"0800", "", "501", Scope::Administrative}, [d, time](const DemoRequest& in,
